When the shader program cannot be built, the debug output says too little to act on. A compile failure does not say whether the vertex or the fragment shader failed, and compile and link logs are cut after 511 characters, so later errors are lost. If GL cannot create a shader or program object, the message wrongly blames compiling or linking. A uniform name that the linked program does not know goes entirely unreported. Please make these failures report their real cause and the complete log. Success, return values and cleanup should stay as they are.

The program is built at run time by whatever GL driver is present, so a failure here may appear only on a machine that I do not have. In that situation the text written through rkMessage is most of the evidence, and today it is thin. CompileShader and _shCreateProgram both read the info log into a 512-byte array and print it after a fixed prefix. LocateUniforms prints nothing at all.

The first gap is the missing stage. CompileShader receives kind, but its message is "Shader compile failed: %s" for either value. GLSL logs usually refer to lines by number, and a line number means little when the reader does not know which of the two sources it belongs to. The function already has the answer in kind, so I only need to turn it into a word and put that word in the message.

The second gap is length. With a 512-byte array, at most 511 characters of the log survive. Take a log of three lines with 300 characters each, separated by newlines. Today the output holds the first line, its newline and 210 characters of the second line, and the third line is gone. Nothing in the message tells the reader that anything was dropped.

A larger array alone would not cure that. The kit's message routine limits the formatted part to 544 characters, which is kRkMessageMax, and the current prefix of 23 characters plus 511 characters of log already comes close to it. So the log has to be spread over several messages. I write a heading first and then one message per log line, because that keeps each compiler error whole and readable behind its own "RK:" mark.

With that scheme the 300-character example gives four messages: the heading, then the three lines complete. A single line longer than the limit is continued in the next message, so a line of 1200 characters comes out as pieces of 544, 544 and 112. I end lines at either a carriage return or a newline, since drivers may use both, and the empty piece between the two characters produces no message.

To fetch the complete log I ask GL for GL_INFO_LOG_LENGTH and size a std::string to it. That length includes the terminator, so the string is then shrunk to the count that GL reports as written. Shaders and programs have separate query functions with matching parameters, so one small template that takes the two functions serves both cases. The alternative is two nearly identical functions, and I see no benefit in keeping them in step by hand.

A failed compile or link does not guarantee any text. If the log is empty or holds only white space, a heading followed by nothing would look as though the output had been interrupted. For that case I write a single message saying that the info log is empty, which at least tells the reader that the driver had nothing to add.

The third gap concerns object creation. glCreateShader and glCreateProgram return 0 when they fail, and neither result is tested now. The code carries on with object 0, the status stays GL_FALSE, and the output claims that compiling or linking failed although neither really took place. I test both results directly and name the call that returned no object. For the program case the two compiled shaders must still be deleted before returning false, because the normal deletion comes only after glLinkProgram. I leave any pending GL error alone, since reading it here would take it away from a later check.

The fourth gap is the quiet one. glGetUniformLocation returns −1 for a name that the linked program does not have, and GL ignores glUniform calls on that location. Suppose uWorld were misspelt in the shader source but not in the lookup. Today u->world becomes −1 and nothing is written, so the only symptom is wrong drawing. With the check inside the at lambda, the output names uWorld and says that the values sent to it are ignored.

I considered making a missing uniform fail the whole program and decided against it. A linker may remove a uniform that does not affect the output, and a program without it still draws, so refusing to create the device would turn a diagnostic into a new failure. A message is enough. It appears while the program is being created, not on every draw, so it cannot flood the output. The existing comment above LocateUniforms describes the silent behaviour and needs rewording to match.

The outward contract stays the same. Device creation treats a false result from _shCreateProgram as failure, and each failing path still returns false, while CompileShader still returns 0. What does change is the text: the compile message now begins with "Vertex" or "Fragment", and the log follows the heading in separate messages. Anyone who searches the debug output for the old compile prefix with its capital S would have to adjust. The link heading keeps its wording.

Tests for this need fake GL entry points, because the shader sources are expected to compile. One test should fail each stage in turn and check that the right stage is named. Another should return a multi-line log beyond 511 characters and one line beyond 544, and check that every character arrives in order. Further cases are an empty log, a 0 from glCreateShader, a 0 from glCreateProgram with both shaders deleted, and one uniform name answered with −1 while creation still succeeds. On the normal path, none of the new messages should appear.

@@ -1,7 +1,9 @@
 // The one shader program that stands in for the fixed-function pipeline: transform (or
 // pre-transformed screen vertices), per-vertex lighting with eight lights, flat or Gouraud
 // colours, two texture stages, specular add, table fog and the alpha test.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ZU2/rkDeviceGL.h"
 #include "ZU2/rkMessage.h"
@@ -192,27 +194,70 @@
 }
 )";
 
-// Returns 0 after logging up to 511 characters of the info log and deleting the shader.
+// The complete info log of a shader or program, read with the query functions of its kind; empty
+// when GL holds none.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint size = 0;  // counts the terminator
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return std::string();
+    std::string log(static_cast<size_t>(size), '\0');
+    GLsizei written = 0;
+    getLog(object, size, &written, &log[0]);
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// Writes the heading and then each line of the log as a message of its own, because one message
+// holds at most kRkMessageMax characters; a longer line continues in the next message.
+void ReportLog(const std::string& heading, const std::string& log) {
+    if (log.find_first_not_of(" \t\r\n") == std::string::npos) {
+        rkMessage("%s: the info log is empty.", heading.c_str());
+        return;
+    }
+    rkMessage("%s:", heading.c_str());
+    size_t begin = 0;
+    while (begin < log.size()) {
+        const size_t end = std::min(log.find_first_of("\r\n", begin), log.size());
+        for (size_t at = begin; at < end; at += kRkMessageMax) {
+            const size_t length = std::min<size_t>(end - at, kRkMessageMax);
+            rkMessage("%.*s", static_cast<int>(length), log.c_str() + at);
+        }
+        begin = end + 1;
+    }
+}
+
+// Returns 0 after reporting which stage failed and why; a shader that does not compile is deleted.
 GLuint CompileShader(GLenum kind, const char* source) {
+    const char* stage = kind == GL_VERTEX_SHADER ? "Vertex" : "Fragment";
     GLuint shader = glCreateShader(kind);
+    if (!shader) {
+        rkMessage("%s shader not created: glCreateShader returned no object.", stage);
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[512];
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        rkMessage("Shader compile failed: %s", log);
+        ReportLog(std::string(stage) + " shader compile failed",
+                  InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
         glDeleteShader(shader);
         return 0;
     }
     return shader;
 }
 
-// Looks up every uniform by name; a uniform the linker dropped gets location −1, and GL silently
-// ignores glUniform calls on −1.
+// Looks up every uniform by name. One the linked program does not have gets location −1, and GL
+// silently ignores glUniform calls on −1, so its name is reported here; the program stays usable.
 void LocateUniforms(GLuint p, rkUniforms* u) {
-    const auto at = [p](const char* name) { return glGetUniformLocation(p, name); };
+    const auto at = [p](const char* name) {
+        const GLint location = glGetUniformLocation(p, name);
+        if (location < 0) {
+            rkMessage("Shader uniform %s not found: values sent to it are ignored.", name);
+        }
+        return location;
+    };
     u->world = at("uWorld");
     u->view = at("uView");
     u->projection = at("uProjection");
@@ -337,6 +382,12 @@
         return false;
     }
     GLuint program = glCreateProgram();
+    if (!program) {
+        rkMessage("Shader program not created: glCreateProgram returned no object.");
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return false;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
@@ -345,9 +396,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[512];
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        rkMessage("Shader link failed: %s", log);
+        ReportLog("Shader link failed", InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(program);
         return false;
     }
